The stall benchmarks wait for an exact log line or timer state with no bound. If a command on the simulated bench ends any other way, such as an ID burn that reports a failure, the benchmark program hangs for good and says nothing about which step it was waiting for. Each wait should have a generous time limit. When a wait exceeds it, that benchmark should end with an error naming the step and showing where the page log had got to, and the remaining benchmarks should still get their turn. Scenarios that finish normally must still report the same two counters.

The weak point is `RunUntil`. It evaluates `done()` and, as long as that is false, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Nothing else can end the loop. Every scenario therefore assumes that its command ends in exactly the way the predicate spells out, and a command that ends differently leaves the program in that loop forever.

The predicates are narrow, so this is easy to reach. The Carrier scenario needs the last line of `Memo1` to be exactly "Timeout". The ID burn needs at least three lines in `Memo3`, with the line before the last equal to "@ Burning TX ID OK ". A change in a command's wording, or a real failure in the burn, is enough to make either of them false for good. In a benchmark program that is a poor way to learn about it, because there is no output and the benchmarks after it do not run.

Take an ID burn that stops with two lines in the log. At present `LineCount() >= 3` is false, no further line arrives, and the loop goes on without end. With the limit, the wait ends after about 30 s and the benchmark reports "gave up after 30 s waiting for the ID burn; last log line: " followed by the second line in quotes. That line is most likely the one that explains what went wrong.

Now take a Carrier that behaves. `Memo1` ends in "Timeout" after roughly 3 s, `EndsWith` returns true, and the loop exits, both now and afterwards. The limit timer is destroyed before it fires, so it adds no event to what the probe measures. `stall_ms` and `tick_gap_ms` are set by the same two statements as before.

Checking an elapsed time in the loop would be the obvious bound, but it is not enough by itself. `WaitForMoreEvents` may block until some event arrives, and during `prepare()` the probe's 1 ms timer has not been started for that iteration. If the window goes quiet there, control might never return to the check. The limit therefore has to be an event source itself, and a single-shot `QTimer` local to `RunUntil` does that.

I use `limitTimer.isActive()` as the test for expiry and do not keep a second clock next to it. A default `QTimer` is coarse and may fire slightly early. A separate clock could then say that the limit has not been reached just after the only wake-up has been spent, and the loop would block again. A single-shot timer is inactive once it has fired, so the wake-up and the decision cannot disagree. The price is that 30 s is approximate, which does not matter for a safety limit.

The order inside the loop matters as well. `done()` is evaluated before the timer is looked at, so a step that completes in the same pass in which the limit fires counts as completed. Only a step that is still unfinished at that point is given up.

To get out of a failed wait I throw `StepOverdue`. The waits sit inside lambdas that `MeasureStall` calls through `std::function<void()>`. With a `bool` result, each lambda would have to test every wait and pass the answer on, and a forgotten test would carry on with the next click after a failed step. The throw happens in `RunUntil` itself, after `processEvents` has returned, so the exception does not travel through Qt's event dispatch.

`MeasureStall` catches it around the whole iteration loop and calls `SkipWithError`. Google Benchmark accepts leaving the loop early once a benchmark is marked that way, and this holds for both positions: `prepare()` throws while timing is paused, the scenario throws while it runs. The function then returns before the counters are set. A longest stall taken from an interrupted scenario would look like a measurement without being one.

A failed step may leave a command or a PER run under way. The window's own `StopAll` is made for this: its declaration says that the command under way ends at its next wait, queued clicks are dropped and the PER run ends. I call it in the handler so that destroying the window does not have to sit through the rest of the work. It can write to the page logs, so the report is built first, while the last line still belongs to the step that failed. A command that never reaches another wait would probably still hold up the window's destruction, and this benchmark cannot cure that.

The report needs the page's log, so `MeasureStall` takes the form and the memo as parameters: `Memo1` for the Carrier, `Memo3` for the ID burn and the PER cycles. `LogView::Line` is documented as empty past either end, so `LastLine` is safe on an empty log. `OverdueReport` still treats that case separately, because "the page log is empty" tells the reader more than a pair of empty quotes. `EndsWith` keeps its `LineCount() > 0` check and gives the same answers.

One limit for all waits suits the Carrier's 3 s and an ID burn, but ten PER cycles in a single wait would be a different scale. I could multiply the limit by `kCycles`, but then a run that dies in its second cycle would hold the program for five minutes. Waiting for each cycle in turn keeps the limit per step and lets the message name the cycle. The loop still ends when `PerLines` reaches 10, so `Button10` is clicked under the same condition as today.

In numbers: suppose the log has three "@ PER:" lines and no more come. Today `3 >= kCycles` stays false and the wait never ends. With the loop, cycles 1 to 3 pass, and the wait for `cycle == 4` gives up about 30 s after it began, with "PER cycle 4" in the message. I have not derived the limit from the page's timer periods. A 1000-packet burst takes 1250 ms on the simulated bench, so a cycle should be far below 30 s, but the periods are worth checking once against the constant.

What needs pinning down is the failing path, since the normal one runs with every benchmark. The useful check is to make a predicate unreachable for a moment, once in `prepare()` and once in the scenario. Each time the benchmark should end with the step's name and the last log line, and the next benchmark should start on its own window. The case in `prepare()` is the more telling of the two, because there the limit timer may be the only thing that wakes the event loop.

@@ -2,6 +2,10 @@
 // bench on the real clock: a Carrier that times out, an ID burn, ten PER cycles. The stall
 // is the longest event the loop hands out, click included. A 1 ms timer beside it gives the
 // longest gap between its ticks, which the machine's scheduling adds to.
+//
+// A step that is not through within its limit (a command that ended in another way than the
+// scenario expects) ends its benchmark with an error that names the step and the last line
+// of the page's log; the benchmarks after it still run.
 
 #include "BenchWindow.h"
 #include "TimedApplication.h"
@@ -18,11 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestran::bench {
 
 namespace {
+
+// How long one step of a scenario may take: a command, a PER cycle, the end of a PER run.
+// Far above what a step needs on the simulated bench, the Carrier's 3 s included.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// A step that was not through within kStepLimit; what() names it.
+class StepOverdue : public std::runtime_error {
+public:
+    explicit StepOverdue(std::string_view step)
+        : std::runtime_error("gave up after " + std::to_string(kStepLimit.count()) +
+                             " s waiting for " + std::string(step)) {}
+};
 
 class StallProbe {
 public:
@@ -59,14 +79,27 @@
     qint64 longestEvent_ = 0;
 };
 
+// Empty for an empty log.
+QString LastLine(const LogView &memo) {
+    return memo.Line(memo.LineCount() - 1);
+}
+
 bool EndsWith(const LogView &memo, std::string_view line) {
-    return memo.LineCount() > 0 && memo.Line(memo.LineCount() - 1) == QString::fromUtf8(line);
-}
-
-// The event loop turns until `done`.
-void RunUntil(const std::function<bool()> &done) {
-    while (!done())
+    return memo.LineCount() > 0 && LastLine(memo) == QString::fromUtf8(line);
+}
+
+// The event loop turns until `done`; throws StepOverdue, naming `step`, when kStepLimit
+// passes first. The limit is a timer of the loop, so that it wakes a loop no other event
+// reaches.
+void RunUntil(std::string_view step, const std::function<bool()> &done) {
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(kStepLimit);
+    while (!done()) {
+        if (!limitTimer.isActive())
+            throw StepOverdue(step);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The window shown, so that its logs and the PER chart paint as they fill.
@@ -86,17 +119,35 @@
     QTimer::singleShot(0, &button, &QPushButton::click);
 }
 
-// Runs `scenario` once per iteration between a started and a stopped probe.
-void MeasureStall(benchmark::State &state, const std::function<void()> &prepare,
-                  const std::function<void()> &scenario) {
+// The error of a benchmark that gave up: the step, and where the page's log had got to.
+std::string OverdueReport(const StepOverdue &overdue, const LogView &memo) {
+    const std::string report = overdue.what();
+    if (memo.LineCount() == 0)
+        return report + "; the page log is empty";
+    return report + "; last log line: \"" + LastLine(memo).toStdString() + "\"";
+}
+
+// Runs `scenario` once per iteration between a started and a stopped probe. A step overdue in
+// `prepare` or `scenario` ends the benchmark with an error and without counters; `memo` is
+// the log of the page the scenario works on.
+void MeasureStall(benchmark::State &state, TForm1 &form, const LogView &memo,
+                  const std::function<void()> &prepare, const std::function<void()> &scenario) {
     StallProbe probe;
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        probe.Start();
-        scenario();
-        probe.Stop();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            probe.Start();
+            scenario();
+            probe.Stop();
+        }
+    } catch (const StepOverdue &overdue) {
+        // The report first: StopAll may add lines of its own to the log.
+        state.SkipWithError(OverdueReport(overdue, memo).c_str());
+        // What is still under way ends at its next wait, before the window goes.
+        form.StopAll();
+        return;
     }
     state.counters["stall_ms"] = probe.LongestEventMs();
     state.counters["tick_gap_ms"] = probe.LongestTickGapMs();
@@ -108,15 +159,16 @@
     TForm1 &form = shown.window.form;
     shown.window.bench.SetStartStuckBusy(true);
     MeasureStall(
-        state,
+        state, form, *form.Memo1,
         [&] {
             Click(*form.BitBtn2);
-            RunUntil([&] { return EndsWith(*form.Memo1, "VK58 EVK: Swire OK"); });
+            RunUntil("the CarrierData before the Carrier",
+                     [&] { return EndsWith(*form.Memo1, "VK58 EVK: Swire OK"); });
             form.Memo1->clear();
         },
         [&] {
             Click(*form.BitBtn1);
-            RunUntil([&] { return EndsWith(*form.Memo1, "Timeout"); });
+            RunUntil("the Carrier's timeout", [&] { return EndsWith(*form.Memo1, "Timeout"); });
         });
 }
 
@@ -124,10 +176,10 @@
     ShownWindow shown(&TForm1::PER);
     TForm1 &form = shown.window.form;
     MeasureStall(
-        state, [&] { form.Memo3->clear(); },
+        state, form, *form.Memo3, [&] { form.Memo3->clear(); },
         [&] {
             Click(*form.Button7);
-            RunUntil([&] {
+            RunUntil("the ID burn", [&] {
                 return form.Memo3->LineCount() >= 3 &&
                        form.Memo3->Line(form.Memo3->LineCount() - 2) == "@ Burning TX ID OK ";
             });
@@ -146,12 +198,16 @@
     TForm1 &form = shown.window.form;
     constexpr qsizetype kCycles = 10;
     MeasureStall(
-        state, [&] { form.Memo3->clear(); },
+        state, form, *form.Memo3, [&] { form.Memo3->clear(); },
         [&] {
             Click(*form.Button9);
-            RunUntil([&] { return PerLines(*form.Memo3) >= kCycles; });
+            // Each cycle is a step of its own, so that the limit holds for one cycle.
+            for (qsizetype cycle = 1; cycle <= kCycles; ++cycle)
+                RunUntil("PER cycle " + std::to_string(cycle),
+                         [&] { return PerLines(*form.Memo3) >= cycle; });
             Click(*form.Button10);
-            RunUntil([&] { return !form.Timer1->isActive() && !form.Timer2->isActive(); });
+            RunUntil("the end of the PER run",
+                     [&] { return !form.Timer1->isActive() && !form.Timer2->isActive(); });
         });
 }
 
